Colour frames that are only two lines high or two columns wide lose their picture. Converted to RGB or to grey, a Bayer frame of that size comes out black, although its raw data has samples of red, green and blue. The simulated cameras include line-scan models, and a test may give a frame a height of two lines, so this size is a legitimate one. Such frames should be converted with real colour and brightness derived from their own pixels. Larger colour frames, grey frames and recorded RGB frames must convert as they do today.

The conversion of raw pixels happens in `convert`. It treats the source as a mosaic when it is not mono, has one channel, and measures at least two columns by two rows. Such a source goes straight to `cv::cvtColor` with one of the two `BayerBG` codes. Everything else is either a plain copy or a conversion between grey and RGB. The mosaic test therefore admits a frame of exactly two rows or two columns, and this is where the trouble starts.

OpenCV's bilinear demosaicing only interpolates pixels that have a neighbour on every side. It then copies the outermost interpolated pixels outwards to fill the border. With two rows there is no inner row, and with two columns there is no inner column. OpenCV has nothing to copy in that case and writes zeros. It raises no error, so `convert` returns normally with a black image. The bound in `convert` is one too low for what the library can interpolate.

Raising the bound from two to three would be the shortest remedy, but it gives a poor result. A two-line frame would then fall through to the grey branches, and the raw red, green and blue samples would be presented as brightness. That replaces black with a grey checker pattern, while the data for a proper colour image is there: the first row holds red and green, the second holds green and blue. I want the existing bound to keep its meaning and the thin case to be interpolated properly.

My approach is to give OpenCV the neighbours it needs. When a direction has fewer than three pixels, I pad the mosaic by two pixels on each side in that direction, demosaic the padded image, and copy the middle part into the destination. The padding has to be an even number, because an odd one would move red away from the top left and the `BayerBG` code would then be wrong. Two is the smallest even number that places the real pixels clear of the outermost rows or columns.

The choice of border matters as much as its width. Repeating the edge row would put a red and green row where a green and blue one belongs, which mixes the colours. `cv::BORDER_REFLECT_101` mirrors about the edge pixel without repeating it, so each added row or column has the same parity as the one it copies. Two rows A and B become A, B, A, B, A, B, which is a valid mosaic. I combine it with `cv::BORDER_ISOLATED`, so that the padding comes from the given image alone even if a caller someday passes a region of a larger `cv::Mat`.

As an example, take a mosaic of two rows and four columns, with 10 in the whole first row and 12 in the whole second row, converted to RGB. Under the present code all 24 output bytes are 0. With the padding, the rows become 10, 12, 10, 12, 10, 12, and the middle two are kept. The third pixel of the first row is a red one: its red is 10, its green is the mean of 10, 10, 12 and 12, which is 11, and its blue is 12. The second pixel of that row is a green one and becomes (10, 10, 12).

I pad only the direction that is too short. In the example the columns are sufficient, so OpenCV still fills the first and last columns from their neighbours, just as it does in a taller frame. The first pixel is thus also (10, 10, 12). A mosaic of three rows and four columns needs no padding at all: it takes the direct `cv::cvtColor` call with the same code as now, and its result does not change. Large frames also gain no extra copy.

A single row or column stays as it is. With red at the top left, neither contains a blue sample, so there is no full colour to recover, and the mosaic test already sends it to the grey branches. I state that reason beside the test, because the bound of two would otherwise look like the mistake. Mono sources and sources with three channels do not reach the new code.

The destination needs care, since `convert` may receive a `cv::Mat` that wraps the caller's memory. Copying the middle part with `copyTo` reuses that memory when size and type already match, and allocates only when they do not. The conversion itself goes to a temporary image because the padded result is larger than the destination. For a thin frame the temporaries are small: six rows for a two-line frame, and six columns for a two-column one.

A test should call `processRaw` with the two-row example and check the exact RGB values, since `processFrame` stamps the frame id over the first four bytes of generated frames. It should repeat the check with two columns, with a two by two mosaic where both directions are padded, and with grey output, where the values must lie between 10 and 12. A mosaic of three rows and a single-row one should be compared with their present results. Existing tests probably do not rely on black thin frames, but that should be confirmed.

@@ -25,13 +25,48 @@
 
 namespace {
 
+// OpenCV interpolates only the inner pixels of a mosaic and copies them out to
+// the border; with fewer rows or columns than this there are none, and the
+// image comes out black.
+constexpr int kMinDemosaicSize = 3;
+// Even, so that a padded mosaic still has R at the top left.
+constexpr int kMosaicPadding = 2;
+
+int mosaicPadding(int size)
+{
+    return size < kMinDemosaicSize ? kMosaicPadding : 0;
+}
+
+// Converts a mosaic of at least two rows and two columns.
+void demosaic(const cv::Mat &src, cv::Mat &dst, bool rgb)
+{
+    // R at the top left; OpenCV names a mosaic by its second row, so that is its "BG"
+    const int code = rgb ? cv::COLOR_BayerBG2RGB : cv::COLOR_BayerBG2GRAY;
+    const int padRows = mosaicPadding(src.rows);
+    const int padCols = mosaicPadding(src.cols);
+    if (padRows == 0 && padCols == 0) {
+        cv::cvtColor(src, dst, code);
+        return;
+    }
+    // Mirroring about the edge pixels, without repeating them, continues the
+    // mosaic: every added pixel has the colour its place calls for.
+    cv::Mat padded;
+    cv::copyMakeBorder(src, padded, padRows, padRows, padCols, padCols,
+                       cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+    cv::Mat converted;
+    cv::cvtColor(padded, converted, code);
+    // Writes into the memory dst already has when its size and type fit.
+    converted(cv::Rect(padCols, padRows, src.cols, src.rows)).copyTo(dst);
+}
+
 void convert(const cv::Mat &src, cv::Mat &dst, bool mono, bool rgb)
 {
+    // A single row or column of a mosaic has no blue sample; it is taken as grey.
     const bool mosaic = !mono && src.channels() == 1 && src.cols >= 2 && src.rows >= 2;
     if (src.channels() == 3)
         rgb ? src.copyTo(dst) : cv::cvtColor(src, dst, cv::COLOR_RGB2GRAY);
-    else if (mosaic)   // R at the top left; OpenCV names a mosaic by its second row, so that is its "BG"
-        cv::cvtColor(src, dst, rgb ? cv::COLOR_BayerBG2RGB : cv::COLOR_BayerBG2GRAY);
+    else if (mosaic)
+        demosaic(src, dst, rgb);
     else if (rgb)
         cv::cvtColor(src, dst, cv::COLOR_GRAY2RGB);
     else
